The tests where a socket is destroyed by a later argument, and where an HTTP header's text deletes or grows the body buffer or destroys the header map, do not prove that this happened. Their expected output would be the same if the struct's toString never ran. The HTTP rows would then pass as an ordinary request, and the socket rows as an ordinary refusal. Make these rows fail unless the script completes its change during the call under test, so that a pass really covers a record changed in mid-call. Keep everything they check today.

The rows in question tell a story in two halves: a built-in receives a struct whose toString is a script, and that script changes the record the built-in is working on. The expected lines describe only the second half, the answer of the built-in. Whether the script ran at all is assumed, and for two groups of rows the answer does not depend on it.

The HTTP rows show this most clearly. Their shared expectation is "m id 1" followed by "m done", which is what a plain first request with an untouched body and an untouched map would presumably print too. If http_request skipped a header value that is a struct, or turned it into text without calling toString, then bufdel, bufgrow and mapkill would never run. All three rows would still pass while testing nothing about a record that changes in mid-call.

The socket rows are a little stronger, because the refusal "Illegal socket index" needs some reason. The expected lines do not say which one, though. A connect built-in that refused its first argument before reading the later one would print the same two lines without ever running sockkill. The refusal might also come from the network_destroy inside sockkill, since Tried shows only the message of whatever error it catches.

What is missing is evidence from the script itself. I let sockkill, bufdel, bufgrow and mapkill set global.changed to 1 directly after the call that makes their change and before they return their text. The position matters: if network_destroy or buffer_delete raised an error, the variable would keep its old value, so a 1 means that the change went through and not merely that the script was entered. The texts the scripts return stay "1" and "x", so the built-ins read the same values as before.

I prefer a variable to a line printed from inside the script, which is how sayA and sayB work. A printed line would also fix how many times a header's text is read, and these rows make no statement about that. A counter like the one in count has the same drawback. A variable that is simply set to 1 answers the question I have and adds no new demand on the engine. Asking about the record afterwards, for instance with buffer_exists, would suit the deleted buffer but not the grown one, and a freed number could in principle be taken again.

The socket rows need one more thing. Their tried piece ends in a runtime error, so anything printed at the end of that piece is skipped, just as "m got " is skipped today. The state therefore has to be printed after the error is caught. Step gets a second argument for a piece that runs between the caught part and "m done". It defaults to an empty string, so rows that pass only the tried piece run the same listing as today, apart from the variable being set to 0 during preparation.

For the HTTP rows the time matters as well as the fact. The struct goes into the map through ds_map_add before the request, and a version that converted the value at that point would run the script too early. The request would then start with a buffer that is already deleted, which is a different story. So I print the state immediately before the request and again after it. The first must be 0 and the second 1, which places the change inside http_request.

Take the row where a header's text deletes the body buffer. Today it expects "m id 1", "m done", and a request that never calls toString prints precisely that. With the state shown, such a request prints "m changed 0", "m id 1", "m changed 0", "m done", while the row expects "m changed 1" in third place, so it fails. When the script runs during the request, the output is "m changed 0", "m id 1", "m changed 1", "m done".

Take network_connect with sockkill as its port. A built-in that refuses before reading the port gives "m caught Illegal socket index" and "m done", which satisfies the present expectation. With the extra line it gives "m changed 0" between those two and the row fails. When sockkill gets past its network_destroy and the connect is refused afterwards, the middle line is "m changed 1".

I leave camkill and camkillnext alone. Scripts such as sayA already report themselves by printing, so they need nothing either. The existing checks keep their lines and their order: the request id, the refusal text and "m done" are all still required. I expect the rows to pass on the engine as it stands, because their names already claim that the header's text or the later argument makes the change, and now the output has to confirm it.

@@ -48,15 +48,17 @@
 std::map<std::string, std::string> ScriptBodies()
 {
     const std::string one = Ret(PushText("1"));
+    // Follows the call that makes a script's change: it is reached only when that call went through.
+    const std::string changed = Set("global.changed", 1);
     return {
         {"camkill", Call("camera_destroy", {PushVar("global.cam")}) + one},
         // The camera made next takes the number after the one made first.
         {"camkillnext", Call("camera_destroy", {PushVar("global.cam") + PushInt(1) + "add.v.v\n"}) + one},
-        {"sockkill", Call("network_destroy", {PushVar("global.sock")}) + one},
-        {"bufdel", Call("buffer_delete", {PushVar("global.buffer")}) + one},
-        {"bufgrow", Call("buffer_resize", {PushVar("global.buffer"), PushInt(1 << 20)}) + one},
+        {"sockkill", Call("network_destroy", {PushVar("global.sock")}) + changed + one},
+        {"bufdel", Call("buffer_delete", {PushVar("global.buffer")}) + changed + one},
+        {"bufgrow", Call("buffer_resize", {PushVar("global.buffer"), PushInt(1 << 20)}) + changed + one},
         {"count", Increment("global.count") + Ret(PushText("0"))},
-        {"mapkill", Call("ds_map_destroy", {PushVar("global.map")}) + Ret(PushText("x"))},
+        {"mapkill", Call("ds_map_destroy", {PushVar("global.map")}) + changed + Ret(PushText("x"))},
         {"sayA", Say("m A") + one},
         {"sayB", Say("m B") + one},
         {"sayC", Say("m C") + one},
@@ -93,9 +95,14 @@
 std::string Sock() { return PushVar("global.sock"); }
 std::string Map() { return PushVar("global.map"); }
 
+// Prints "m changed 1" once sockkill, bufdel, bufgrow or mapkill has made its change, before
+// that "m changed 0".
+std::string SayChanged() { return SayWith("m changed ", PushVar("global.changed")); }
+
 // A buffer (16 bytes of 9, all used), a second buffer, a camera, a UDP socket, a 4x4 surface
-// and a map are made first; then `tried`, its runtime error caught and shown.
-std::string Step(const std::string& tried)
+// and a map are made first; then `tried`, its runtime error caught and shown; then `after`,
+// which runs whether or not there was an error.
+std::string Step(const std::string& tried, const std::string& after = "")
 {
     const std::string made =
         Store("global.buffer", NewBuffer()) + Store("global.second", NewBuffer()) +
@@ -103,8 +110,8 @@
         Call("buffer_set_used_size", {B(), PushInt(16)}) + Store("global.cam", CallValue("camera_create")) +
         Store("global.sock", CallValue("network_create_socket", {PushInt(1)})) +
         Store("global.surf", CallValue("surface_create", {PushInt(4), PushInt(4)})) +
-        Store("global.map", CallValue("ds_map_create")) + Set("global.count", 0);
-    return made + Tried(tried, "m caught ") + Say("m done");
+        Store("global.map", CallValue("ds_map_create")) + Set("global.count", 0) + Set("global.changed", 0);
+    return made + Tried(tried, "m caught ") + after + Say("m done");
 }
 
 void HeldRecords::RunRows(const std::vector<Row>& rows)
@@ -147,16 +154,23 @@
 
 TEST_F(HeldRecords, SocketDestroyedByALaterArgument)
 {
-    const std::vector<std::string> refused = {"m caught Illegal socket index", "m done"};
-    const std::vector<Row> rows = {
-        {"network_connect_raw, url", Step(SayWith("m got ", CallValue("network_connect_raw", {Sock(), S("sockkill"), PushInt(9)}))),
+    // The refusal alone does not say that the argument was read: the script must also have got
+    // past its network_destroy.
+    const std::vector<std::string> refused = {"m caught Illegal socket index", "m changed 1", "m done"};
+    const std::vector<Row> rows = {
+        {"network_connect_raw, url",
+         Step(SayWith("m got ", CallValue("network_connect_raw", {Sock(), S("sockkill"), PushInt(9)})), SayChanged()),
          refused},
         {"network_connect, port",
-         Step(SayWith("m got ", CallValue("network_connect", {Sock(), PushText("127.0.0.1"), S("sockkill")}))), refused},
+         Step(SayWith("m got ", CallValue("network_connect", {Sock(), PushText("127.0.0.1"), S("sockkill")})), SayChanged()),
+         refused},
         {"network_connect_async, port",
-         Step(SayWith("m got ", CallValue("network_connect_async", {Sock(), PushText("127.0.0.1"), S("sockkill")}))), refused},
+         Step(SayWith("m got ", CallValue("network_connect_async", {Sock(), PushText("127.0.0.1"), S("sockkill")})),
+              SayChanged()),
+         refused},
         {"network_connect_raw_async, port",
-         Step(SayWith("m got ", CallValue("network_connect_raw_async", {Sock(), PushText("127.0.0.1"), S("sockkill")}))),
+         Step(SayWith("m got ", CallValue("network_connect_raw_async", {Sock(), PushText("127.0.0.1"), S("sockkill")})),
+              SayChanged()),
          refused},
     };
     RunRows(rows);
@@ -164,9 +178,13 @@
 
 TEST_F(HeldRecords, HttpRequestWhoseHeaderChangesTheBodyOrTheMap)
 {
+    // Shown on both sides of the request: the change is made while the request reads its headers,
+    // not when the struct is put in the map.
     const std::string request =
-        SayWith("m id ", CallValue("http_request", {PushText("http://127.0.0.1:9/"), PushText("POST"), Map(), B()}));
-    const std::vector<std::string> made = {"m id 1", "m done"};
+        SayChanged() +
+        SayWith("m id ", CallValue("http_request", {PushText("http://127.0.0.1:9/"), PushText("POST"), Map(), B()})) +
+        SayChanged();
+    const std::vector<std::string> made = {"m changed 0", "m id 1", "m changed 1", "m done"};
     const std::vector<Row> rows = {
         {"a header's text deletes the body buffer",
          Step(Call("ds_map_add", {Map(), PushText("X-Probe"), S("bufdel")}) + request), made},
